The test that compares first-order steps with a plain product of the exponential and the state runs on systems of only 3 and 6 rows. Taken four at a time, those leave three and two rows over. A system that leaves one row, or none, goes unchecked there, as do results with more than one wanted parameter and the sensitivity to an initial concentration. Please cover those sizes too, with and without AVX, and give the shared-exponentials test a system whose rows divide evenly by four. A mistake at the edge of the four-row stepping should not slip through.

StepsGiveTheBitsOfAPlainProduct exists to show that stepping four rows at a time changes no bit compared with a plain double loop. Whether that holds depends most on the rows that do not fill a group of four. The test has two cases: no sensitivities, which is 3 rows, and the sensitivity to the first rate constant, which is 6 rows. Modulo four, these leave 3 and 2 rows. A remainder of 1 and a remainder of 0 are never compared with the plain product.

The cause is the way the expected values are built. The matrix with_k1 is filled by hand for width 6, with the number 6 written into every index, and the width comes from c.wanted.empty() ? 3 : 6. A case with two wanted parameters therefore cannot simply be added to the list: the test would still take a width of 6 where the system has 9 rows. The matrix, the initial state and the expected derivatives all have to follow from the wanted parameters first.

The network has three species, so each wanted parameter adds three rows, and the width is 3 * (1 + wanted.size()). With none, one, two and three parameters this gives 3, 6, 9 and 12 rows, leaving 3, 2, 1 and 0 after the fours. These four cases cover every possible remainder without a second network. The widths 9 and 12 also contain two and three whole groups of four, where width 6 has one.

I could write two more literal matrices beside plain and with_k1, but 81 and 144 entries are hard to read and easy to get wrong. A small helper, abc_system, builds the matrix from k and the wanted parameters instead. It puts the 3 x 3 matrix of the concentrations on the diagonal once for the concentrations and once per parameter, then adds the coupling of each sensitivity to the concentrations. For no parameters and for parameter 0, it yields the same entries as the two existing matrices, so the present cases keep their expected values.

The coupling follows from the rate equations. Step p turns species p into species p + 1 at the rate k[p] times the concentration of species p, so the derivative with respect to k[p] has a -1 in the row of species p and a 1 in the next row, both in column p. Take the wanted parameters 0 and 1 at width 9. The second parameter has its block at rows 6 to 8, so its entries are -1 at row 7, column 1, and 1 at row 8, column 1. For parameter 0 they are -1 at row 3 and 1 at row 4, both in column 0, exactly as with_k1 has them now.

The network has only two rate constants, so a third distinct parameter must be an initial concentration. Parameters are numbered with the rate constants first, so parameter 3 is the initial concentration of species 1. It appears in no rate and adds no coupling. What it changes is the start: that concentration has a derivative of 1 with respect to itself at the initial time. At width 12 the third sensitivity block begins at row 9, so y[10] starts at 1 and the rest of that block starts at 0. I prefer this species to species 0 because it checks the offset within the block as well.

The order of the expected derivatives needs care. The state holds one block of three species per parameter, while trajectory::dc lists, for each time and species, the derivatives for all wanted parameters side by side. With a single parameter the two orders agree, which is why the present code can copy the tail of y. With two parameters that copy would give y[3], y[4], y[5], y[6] and so on, whereas dc has y[3], y[6], y[4], y[7], y[5], y[8]. Looping over the species outside and the parameters inside gives the latter, and with no parameters it still appends nothing.

The bitwise comparison stays as it is, for c and for dc. A tolerance would hide just the kind of difference this test is for, such as additions done in another order. The placement of the blocks in the solver's own system is probably the same as here. Even if the sensitivities to different parameters were interleaved after the concentrations, the nonzero terms of each row would still be added in the same relative order, since those sensitivities do not couple to one another.

The shared-exponentials test gets one more case, with parameters 0, 1 and 3 at the rates 0.05 and 0.01. None of its present cases has a number of rows divisible by four: they have 9 or 3. The new system has 12 rows, so its matrix equals none of those already kept, and the existing expectation that the cache grows for every case after the second applies to it. The comparison of bits between the cached solve and the solve on its own applies too.

The loop that turns AVX on and off stays, so each of the four widths is solved both with AVX allowed and with it forbidden, against one set of expected values. The failure messages already print the width, which now identifies the case uniquely and tells directly how many rows were left over. The comment at the top should say that the number of leftover rows is part of what is checked. Only the tests change, so no caller of the solver notices anything.

@@ -1,6 +1,7 @@
 // First-order solves that share their matrix exponentials give the bits of
 // solves that make their own, and stepping four rows at a time gives the
-// bits of a plain product of the exponential and the state.
+// bits of a plain product of the exponential and the state, however many
+// rows the fours leave over.
 #include "model/linear.h"
 
 #include <chrono>
@@ -16,6 +17,27 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The matrix of the whole system of A -> B -> C with rate constants k: three
+// rows for the concentrations, then three for the sensitivities to each
+// wanted parameter.
+std::vector<double> abc_system(const std::vector<double>& k, const std::vector<int>& wanted) {
+  const double plain[3][3] = {{-k[0], 0, 0}, {k[0], -k[1], 0}, {0, k[1], 0}};
+  const std::size_t width = 3 * (1 + wanted.size());
+  std::vector<double> m(width * width, 0.0);
+  for (std::size_t at = 0; at < width; at += 3) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) m[(at + r) * width + at + c] = plain[r][c];
+    }
+  }
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    if (wanted[w] >= 2) continue;  // an initial concentration: in no rate
+    // Step p takes species p to species p + 1.
+    const std::size_t p = static_cast<std::size_t>(wanted[w]), row = 3 * (1 + w) + p;
+    m[row * width + p] = -1, m[(row + 1) * width + p] = 1;
+  }
+  return m;
+}
+
 TEST(SharedExponentials, GiveTheBitsOfOwnOnes) {
   const network abc{3, {{{{0, 1}}, {{1, 1}}}, {{{1, 1}}, {{2, 1}}}}};
   // Times as read from text: gaps equal only up to rounding.
@@ -29,6 +51,7 @@
       {{0.05, 0.01}, {2, 0, 0}, {}},      // the same rates without sensitivities: other matrices
       {{0.05, 0.02}, {1, 0, 0}, {0, 1}},  // another rate: other matrices
       {{0.05, 0.01}, {1, 0, 0}, {0, 3}},  // another parameter: other matrices
+      {{0.05, 0.01}, {1, 0, 0}, {0, 1, 3}},  // one parameter more: 12 rows, no rest after the fours
   };
   exponential_cache shared;
   std::size_t kept_before = 0;
@@ -52,24 +75,21 @@
 TEST(FirstOrder, StepsGiveTheBitsOfAPlainProduct) {
   const network abc{3, {{{{0, 1}}, {{1, 1}}}, {{{1, 1}}, {{2, 1}}}}};
   const std::vector<double> k{0.7, 0.2}, c0{1, 0.5, 0}, times{0, 0.5, 1, 1.5, 2.5};
-  // The system without and with the sensitivity to k1 (width 3 and 6).
-  const std::vector<double> plain{-0.7, 0, 0, 0.7, -0.2, 0, 0, 0.2, 0};
-  std::vector<double> with_k1(36, 0.0);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) with_k1[r * 6 + c] = with_k1[(r + 3) * 6 + c + 3] = plain[r * 3 + c];
-  }
-  with_k1[3 * 6 + 0] = -1, with_k1[4 * 6 + 0] = 1;
-  const struct {
-    const std::vector<double>* m;
-    std::vector<int> wanted;
-  } cases[] = {{&plain, {}}, {&with_k1, {0}}};
-  for (const auto& c : cases) {
-    const std::size_t width = c.wanted.empty() ? 3 : 6;
+  // Wanted parameters that make the system 3, 6, 9 and 12 rows wide: the
+  // fours leave 3, 2, 1 and 0 of them over.
+  const std::vector<std::vector<int>> cases{{}, {0}, {0, 1}, {0, 1, 3}};
+  for (const std::vector<int>& wanted : cases) {
+    const std::vector<double> m = abc_system(k, wanted);
+    const std::size_t width = 3 * (1 + wanted.size());
     std::vector<double> y(width, 0.0), want, want_d;
     std::copy(c0.begin(), c0.end(), y.begin());
+    // An initial concentration starts with derivative 1 to itself.
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      if (wanted[w] >= 2) y[3 * (1 + w) + static_cast<std::size_t>(wanted[w] - 2)] = 1;
+    }
     for (std::size_t i = 0; i < times.size(); ++i) {
       if (i > 0) {
-        std::vector<double> mh = *c.m, next(width);
+        std::vector<double> mh = m, next(width);
         for (double& v : mh) v *= times[i] - times[i - 1];
         const std::vector<double> e = matrix_exponential(mh, width);
         for (std::size_t r = 0; r < width; ++r) {
@@ -80,12 +100,16 @@
         y = next;
       }
       want.insert(want.end(), y.begin(), y.begin() + 3);
-      want_d.insert(want_d.end(), y.begin() + 3, y.end());
+      // The state has a block for each parameter; dc has the parameters
+      // side by side for each species.
+      for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t w = 0; w < wanted.size(); ++w) want_d.push_back(y[3 * (1 + w) + s]);
+      }
     }
     for (const bool avx : {true, false}) {
       kinetics::lanes::avx_allowed() = avx;
       trajectory got;
-      ASSERT_EQ(solve_first_order(abc, k, c0, 0, times, c.wanted, got), "");
+      ASSERT_EQ(solve_first_order(abc, k, c0, 0, times, wanted, got), "");
       kinetics::lanes::avx_allowed() = true;
       EXPECT_TRUE(same_bits(got.c, want)) << width << (avx ? " with AVX" : "");
       EXPECT_TRUE(same_bits(got.dc, want_d)) << width << (avx ? " with AVX" : "");
